Loading a layer's spatial index writes `_rowid` and `_parent` node by node. The nodes are formed by where the boxes lie, so object ids reach `_rowid` scattered across the whole key range. On a large layer this makes SQLite search and split pages throughout the table, which works against building the index in one pass. The loader should fill both tables in ascending key order within each level of the tree, without preparing a different statement for each node size. The rows in these tables and the contents of the nodes must stay the same.

The loader builds the tree level by level. For each node, `Write` fills the blob, stores it through `FNode` and then calls `Link`. `Link` records where the cells of that node lie: at depth 0 it inserts object ids into `_rowid`, and above that it inserts child node numbers into `_parent`. Each call inserts the cells of one node, in the order they have inside the node.

The trouble is that order. The ranges come from `Pack`, which groups boxes by position, while `_rowid` is keyed by object id. Neighbours on a map can have ids from anywhere in the layer, so almost every row lands in a different part of the table. SQLite then probably has to descend to a different leaf page for each row, split pages that are already full and leave many of them partly empty. The loader exists because inserting 300 000 boxes one at a time is too slow, so this scattered write weakens its purpose.

A small example shows it. Suppose node 2 holds objects 7 and 300000, and node 3 holds objects 8 and 150000. The present code inserts (7, 2) and (300000, 2) in one statement, then (8, 3) and (150000, 3) in the next. The second statement has to go back and place both rows between the two that are already there. Sorted by key first, the rows arrive as 7, 8, 150000, 300000, with nodes 2, 3, 3, 2. Each row goes after the previous one, and the table ends up with exactly the same four rows.

`_parent` suffers less, because node numbers are handed out by `nextNode++` as a level is written. Still, the next level's `Pack` reorders those nodes by position before they are linked, so their numbers are also out of order when they reach `_parent`. The same treatment should cover both tables, and it costs no extra code to do so.

The rows therefore have to be held back until a whole level is known, and then sorted. I make the level an explicit unit in `TTreeWriter`. `BeginLevel` takes the depth and the number of cells, `Write` stores a node and adds one `TLink` per cell to `FLinks`, and `EndLevel` sorts `FLinks` by `Key` and inserts it. The writer now remembers the depth in `FDepth`, so `Write` no longer needs it as an argument. The same value decides whether the rows go to `FRowids` or `FParents`.

I considered holding every row until the whole tree is finished, but that gains nothing. All `_rowid` rows belong to depth 0, so a single level already covers that table. For `_parent`, the nodes of each level get higher numbers than those of the level below, because `nextNode` only grows. Sorting within a level is therefore enough to keep the keys ascending over the whole load, and one vector can be reused from level to level.

Sorting the entries by id before packing would not help, because `Pack` needs them in order of position and the nodes are written from that order. Sorting the ids inside each node would also miss the point, since the scatter is between nodes. The order of cells within a node should stay as it is anyway, because it is part of the blob.

Once rows are no longer grouped by node, the statement in `Link` stops fitting. It binds one node number as `?1` and shares it among all the rows, and it keeps a map of prepared statements by cell count. In key order, two neighbouring rows usually belong to different nodes, so each row needs its own pair of parameters. The new text reads `(?1, ?2), (?3, ?4)` and so on. This binds nearly twice as many values as before, which I accept because binding an integer is cheap beside finding and splitting pages.

I move that statement handling into a small class, `TLinkTable`, which has one instance per table. It inserts `kLinksPerInsert` rows at a time, which is 128 rows and 256 parameters. That stays well under the limit of 999 parameters in older SQLite versions. Rows that do not fill a statement go in one at a time. A level with 300 cells gives two statements of 128 rows and then 44 single rows, all still in key order.

Running the leftover rows singly is deliberate. A statement sized to the remainder would have a different text for nearly every layer, and prepared statements go back to the connection's cache when their user is done with them. With my choice, each table has at most two texts, whatever the number of objects. Both are prepared only when first needed, so a layer with a few dozen boxes never pays for parsing the 128-row form.

Memory grows by one `TLink` per cell of the level, which is two 64-bit integers. For 300 000 objects that is about 4.8 MB, less than the entries themselves take. `BeginLevel` reserves the space at once, so the vector does not grow by repeated copying. The first level is the largest, so later levels reuse the same allocation.

The root needs care, because `LoadRTree` returns straight after writing it. `EndLevel` has to be called on that path too, or a small layer would have a root full of cells and an empty `_rowid`. For a tree whose root is also its only leaf, the depth is 0 and the rows go to `_rowid`, as they do today. An empty list of entries should still write nothing, and I leave that case alone.

Failures change only in timing. If two entries carried the same id, the plain INSERT would still be rejected by the table's key, but after the nodes of the level are stored instead of partway through them. The caller's transaction holds the whole build, so a rollback leaves the same state either way. I keep INSERT without OR REPLACE, because silently dropping a row would hide a damaged input.

Tests should pin down the contents rather than the speed. For a tree of one node and for one of several levels, with ids shuffled against position, each id in `_rowid` should name the node whose blob holds its cell, and `_parent` should do the same for child nodes. Sizes around 128 deserve their own cases: 127, 128 and 129 entries pass through only single rows, only a full statement, and both. SQLite's own `rtreecheck` is a good final check if the build includes it.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <map>
 #include <optional>
 
 namespace {
@@ -13,6 +12,9 @@
 // A cell: the id (or a child's node number) and x1, x2, y1, y2, big-endian.
 constexpr std::size_t kCellBytes = 8 + 4 * 4;
 constexpr std::size_t kNodeHeaderBytes = 4; // depth (root only), cell count
+// Rows of _rowid or _parent in one full statement, two parameters each: well
+// below the 999 parameters that older versions of SQLite allow.
+constexpr std::size_t kLinksPerInsert = 128;
 
 // A double beyond the floats' range is no float at all; the tree keeps it as
 // the largest float or infinity, whichever side holds it.
@@ -80,12 +82,62 @@
     return box;
 }
 
+// Where a cell lies, a row of _rowid or _parent: the object's id or the
+// node's number, and the node that holds its cell.
+struct TLink {
+    std::int64_t Key, Node;
+};
+
+// Fills _rowid or _parent, many rows a statement. Rows given in the order of
+// the key go to the end of the table, one page after another; in any other
+// order they would search and split pages all over it.
+class TLinkTable {
+public:
+    TLinkTable(TSqlDatabase& db, const std::string& table, const std::string& columns)
+        : FDb(db), FTable(table), FColumns(columns) {}
+
+    // The rows that do not fill a statement go one at a time, so that the SQL
+    // does not vary with their number.
+    void Insert(const std::vector<TLink>& links) {
+        std::size_t next = 0;
+        for (; links.size() - next >= kLinksPerInsert; next += kLinksPerInsert)
+            InsertRows(FMany, links, next, kLinksPerInsert);
+        for (; next < links.size(); ++next)
+            InsertRows(FOne, links, next, 1);
+    }
+
+private:
+    void InsertRows(std::optional<TSqlStatement>& statement, const std::vector<TLink>& links,
+                    std::size_t first, std::size_t rows) {
+        if (!statement) {
+            std::string sql =
+                "INSERT INTO " + QuoteIdentifier(FTable) + " (" + FColumns + ") VALUES ";
+            for (std::size_t i = 0; i < rows; ++i)
+                sql += (i ? ", (?" : "(?") + std::to_string(2 * i + 1) + ", ?" +
+                       std::to_string(2 * i + 2) + ")";
+            statement.emplace(FDb.Prepare(sql));
+        }
+        for (std::size_t i = 0; i < rows; ++i) {
+            const TLink& link = links[first + i];
+            statement->Bind(int(2 * i + 1), link.Key).Bind(int(2 * i + 2), link.Node);
+        }
+        statement->Run();
+    }
+
+    TSqlDatabase& FDb;
+    std::string FTable, FColumns;
+    std::optional<TSqlStatement> FMany, FOne; // prepared when first needed
+};
+
+// Writes the tree level by level, from the leaves up: BeginLevel, the level's
+// nodes, EndLevel.
 class TTreeWriter {
 public:
     TTreeWriter(TSqlDatabase& db, const std::string& table)
-        : FDb(db), FTable(table),
-          FNode(db.Prepare("INSERT OR REPLACE INTO " + QuoteIdentifier(table + "_node") +
-                           " (nodeno, data) VALUES (?1, ?2)")) {
+        : FNode(db.Prepare("INSERT OR REPLACE INTO " + QuoteIdentifier(table + "_node") +
+                           " (nodeno, data) VALUES (?1, ?2)")),
+          FRowids(db, table + "_rowid", "rowid, nodeno"),
+          FParents(db, table + "_parent", "nodeno, parentnode") {
         const std::optional<TSqlValue> size = db.QueryValue(
             "SELECT length(data) FROM " + QuoteIdentifier(table + "_node") + " WHERE nodeno = 1");
         if (!size || !std::holds_alternative<std::int64_t>(*size))
@@ -97,50 +149,46 @@
 
     std::size_t Capacity() const { return (FData.size() - kNodeHeaderBytes) / kCellBytes; }
 
+    // Starts the level at `depth`, of `cells` cells in all its nodes.
+    void BeginLevel(int depth, std::size_t cells) {
+        FDepth = depth;
+        FLinks.clear();
+        FLinks.reserve(cells);
+    }
+
     // Writes node `node` of the cells in `range`; at depth 0 they are entries
-    // of the objects, above it the nodes of the level below.
-    void Write(std::int64_t node, const std::vector<TTreeEntry>& cells, TRange range, int depth,
-               bool root) {
+    // of the objects, above it the nodes of the level below. The links of the
+    // cells wait for EndLevel.
+    void Write(std::int64_t node, const std::vector<TTreeEntry>& cells, TRange range, bool root) {
         std::fill(FData.begin(), FData.end(), 0);
-        PutBig(FData.data(), root ? std::uint64_t(depth) : 0, 2);
+        PutBig(FData.data(), root ? std::uint64_t(FDepth) : 0, 2);
         PutBig(FData.data() + 2, range.End - range.Begin, 2);
         std::uint8_t* cell = FData.data() + kNodeHeaderBytes;
         for (std::size_t i = range.Begin; i < range.End; ++i, cell += kCellBytes) {
             const TTreeEntry& e = cells[i];
+            FLinks.push_back({e.Id, node});
             PutBig(cell, std::uint64_t(e.Id), 8);
             const float sides[] = {e.X1, e.X2, e.Y1, e.Y2};
             for (int k = 0; k < 4; ++k)
                 PutBig(cell + 8 + 4 * k, std::bit_cast<std::uint32_t>(sides[k]), 4);
         }
         FNode.Bind(1, node).BindBlob(2, FData.data(), FData.size()).Run();
-        Link(node, cells, range, depth == 0);
+    }
+
+    // Writes the links of the level's cells in the order of their keys: the
+    // nodes follow the boxes' places, which scatter the objects' ids.
+    void EndLevel() {
+        std::sort(FLinks.begin(), FLinks.end(),
+                  [](const TLink& a, const TLink& b) { return a.Key < b.Key; });
+        (FDepth == 0 ? FRowids : FParents).Insert(FLinks);
     }
 
 private:
-    // Where each cell lies: the node of an object's entry (_rowid), or the
-    // parent of a node (_parent); one statement a node, not one a cell.
-    void Link(std::int64_t node, const std::vector<TTreeEntry>& cells, TRange range, bool leaf) {
-        const std::size_t count = range.End - range.Begin;
-        std::optional<TSqlStatement>& statement = (leaf ? FRowids : FParents)[count];
-        if (!statement) {
-            std::string sql = leaf ? "INSERT INTO " + QuoteIdentifier(FTable + "_rowid") +
-                                         " (rowid, nodeno) VALUES "
-                                   : "INSERT INTO " + QuoteIdentifier(FTable + "_parent") +
-                                         " (nodeno, parentnode) VALUES ";
-            for (std::size_t i = 0; i < count; ++i)
-                sql += (i ? ", (?" : "(?") + std::to_string(i + 2) + ", ?1)";
-            statement.emplace(FDb.Prepare(sql));
-        }
-        statement->Bind(1, node);
-        for (std::size_t i = 0; i < count; ++i)
-            statement->Bind(int(i + 2), cells[range.Begin + i].Id);
-        statement->Run();
-    }
-
-    TSqlDatabase& FDb;
-    std::string FTable;
     TSqlStatement FNode;
-    std::map<std::size_t, std::optional<TSqlStatement>> FRowids, FParents; // by cell count
+    TLinkTable FRowids;        // the node of each object's entry
+    TLinkTable FParents;       // the parent of each node but the root
+    int FDepth = 0;            // of the level being written
+    std::vector<TLink> FLinks; // of the level's cells written so far
     std::vector<std::uint8_t> FData;
 };
 
@@ -164,16 +212,19 @@
     const std::size_t capacity = writer.Capacity();
     std::int64_t nextNode = 2; // the root is node 1
     for (int depth = 0;; ++depth) {
+        writer.BeginLevel(depth, entries.size());
         if (entries.size() <= capacity) {
-            writer.Write(1, entries, {0, entries.size()}, depth, true);
+            writer.Write(1, entries, {0, entries.size()}, true);
+            writer.EndLevel();
             return;
         }
         std::vector<TTreeEntry> parents;
         for (const TRange range : Pack(entries, capacity)) {
             const std::int64_t node = nextNode++;
-            writer.Write(node, entries, range, depth, false);
+            writer.Write(node, entries, range, false);
             parents.push_back(Cover(entries, range, node));
         }
+        writer.EndLevel();
         entries = std::move(parents);
     }
 }
